The content names of the PrimitiveShape values are spelled out in the enum registration, although ToString already holds the same texts. A comment there warns that the two lists repeat each other and must be kept in step by hand. If they drift apart, content files would accept one name for a shape while ToString reports another. Give each shape's text a single source, so that the registered name cannot differ from ToString. Content must keep loading as it does now, with the same shape names in the same order, and the comments should describe the new arrangement.

The PrimitiveShape registration passes six pairs to RegisterEnum, each made of a string literal and the enum value it stands for, from "Box" to "HeightField". The comment above it says that these names repeat those in ToString for the same enum, so a new shape has to be added in both places. The duplication is therefore known, and it is held together by a comment alone. The compiler does not compare the two sets of texts.

The cost shows when one side changes. Suppose someone respells the ToString text for PrimitiveShape::Cylinder and overlooks the literal here. Content files would still have to say "Cylinder", while anything that prints the shape through ToString would show the new spelling. A designer who copies that printed name into a content file would then get a name the registry does not know. A typing mistake in the literal for a new shape has the same effect.

MeshRenderer.h declares ToString(PrimitiveShape) as returning a std::string_view, and RegisterEnum takes pairs of std::string_view and enum value. The two fit together directly, so I add a small file-local function, NamedShape, that returns a shape paired with its ToString text. The registration then lists NamedShape(PrimitiveShape::Box) and so on, and the six literals go away. Writing the ToString call and the value side by side in each pair would also work, but it names every shape twice on its line and lets the two halves disagree, for instance after a careless copy.

I also consider generating the list by looping over the enum. RegisterEnum accepts an initializer_list, which cannot be filled in a loop, and the enum has no count or list of its values. Doing this properly would mean changing the registry or MeshRenderer.h, which is too much for six entries. The consequence is that a new shape still needs an entry here as well as a text in ToString. What disappears is the second spelling, and the new comment says so plainly instead of suggesting that the registration maintains itself.

I leave the neighbouring LightType and MaterialShading registrations with their literals. As far as I know, their headers declare the enums without a ToString, so those literals are not a second copy of anything. For the same reason NamedShape takes a PrimitiveShape and is not a template: a generic version would have a single user today. The description at the top of the file gets a short qualification, because the text of an enum value now comes from ToString where the enum has one.

Take PrimitiveShape::Box as an example. Under the present lines the registry receives the pair of "Box" and PrimitiveShape::Box. Under the new lines it receives ToString(PrimitiveShape::Box) with the same value, which is again "Box" if the existing comment is right that the names repeat. PrimitiveShape::HeightField likewise stays "HeightField". The order remains Box, Sphere, Capsule, Cylinder, Plane, HeightField, which matters because the registry keeps values in registration order and builds its name list for error texts from them.

Lifetime deserves a thought, since the pairs carry views and not owned strings. RegisterEnum copies each name into a std::string before it returns, so the views only have to survive that call. ToString probably returns views of string literals, which live for the whole program, and its definition is worth a quick look to confirm that. There is also a new dependency to be aware of: changing a ToString text now changes what content files must say. The comment at the registration warns about this, in the same spirit as the existing one about component names.

A test should register the render components, look up the PrimitiveShape enum and check that its six names are exactly the present ones, in the present order and with the matching values. Literal expectations are better there than a comparison with ToString, because such a comparison would hold by construction. With literals, the test catches both a ToString text that already differs from the registered name and a later rename that would break existing content.

@@ -1,10 +1,13 @@
 /*
  * Connects the names used in content to the rendering types behind them. Enum registrations pair
- * each value with its text, and component registrations tie a type to its name. The fields
- * themselves come from each component's own Describe, so adding a field needs no change here,
- * while a new component or enum value does.
+ * each value with its text, taken from the enum's ToString where it has one, and component
+ * registrations tie a type to its name. The fields themselves come from each component's own
+ * Describe, so adding a field needs no change here, while a new component or enum value does.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -21,18 +24,28 @@
 
 namespace engine {
 
+namespace {
+
+// Pairs a shape with its ToString text, so that the name content uses for it is spelled in one
+// place. The view only has to last until RegisterEnum has copied it.
+std::pair<std::string_view, PrimitiveShape> NamedShape(PrimitiveShape shape) {
+  return {ToString(shape), shape};
+}
+
+}  // namespace
+
 void RegisterRenderComponents(ComponentRegistry& registry) {
   registry.RegisterEnum<LightType>(
       "LightType", {{"Directional", LightType::Directional}, {"Point", LightType::Point}});
-  // These names repeat those in ToString for the same enum, so a new shape has to be added in both
-  // places.
+  // Content refers to shapes by their ToString text, so changing a text there breaks content that
+  // still uses the old one. A new shape needs its text in ToString and an entry here.
   registry.RegisterEnum<PrimitiveShape>("PrimitiveShape",
-                                        {{"Box", PrimitiveShape::Box},
-                                         {"Sphere", PrimitiveShape::Sphere},
-                                         {"Capsule", PrimitiveShape::Capsule},
-                                         {"Cylinder", PrimitiveShape::Cylinder},
-                                         {"Plane", PrimitiveShape::Plane},
-                                         {"HeightField", PrimitiveShape::HeightField}});
+                                        {NamedShape(PrimitiveShape::Box),
+                                         NamedShape(PrimitiveShape::Sphere),
+                                         NamedShape(PrimitiveShape::Capsule),
+                                         NamedShape(PrimitiveShape::Cylinder),
+                                         NamedShape(PrimitiveShape::Plane),
+                                         NamedShape(PrimitiveShape::HeightField)});
   registry.RegisterEnum<MaterialShading>("MaterialShading",
                                          {{"Lit", MaterialShading::Lit},
                                           {"Unlit", MaterialShading::Unlit},
